The request parser fuzz target compares two parsers with each other and checks the requests they report. Nothing checks for requests that are never reported, so a valid frame that both parsers miss goes unnoticed. A complete frame held back until the line goes quiet passes as well, and the reported header word is not checked.

The target should fail when a valid request is missed, reported late or given a wrong header word. It should also cover a line that goes quiet in mid-stream and then carries on, because that is how a host that stops halfway through a frame looks to the parser. All existing checks stay.

The target feeds the same stream to two instances of sim::RequestParser and ends by requiring Same(fromWhole, fromPieces), after CheckRequests and CheckAccount on the first result. These checks catch a parser that invents a request or depends on how the input is chunked. They do not catch a parser that misses one, because both instances run the same code and miss it together.

A small input shows the gap. Take k = 0 and a stream that is exactly one valid request with a one-byte command. Its length byte is 7, its complement is F8, and the whole frame is 21 bytes long. Suppose the parser wrongly rejects it and skips all 21 bytes. Then fromWhole and fromPieces are both empty and Same returns true. The accounting also balances, because 21 skipped bytes plus 0 bytes in frames equal the 21 bytes let go of. The run passes although the only request in the stream is lost.

The target therefore needs its own idea of what the stream contains. The documented rule of the parser is simple enough to restate. A candidate with a wrong complement, checksum or terminator is dropped and the search resumes one byte after its start, while a valid frame is consumed whole. Once the line has gone quiet, unfinished candidates are given up in the same way. The complete result is then what a left-to-right search finds if it takes a valid frame wherever one begins and otherwise moves on by one byte.

I put that search into FindRequests, with FrameLengthAt deciding whether a well-formed frame begins at a given place. The search holds no buffer and no state between calls, so it cannot share a buffering mistake with the parser. It does rely on frame::Shape and Crc16Frame, so an error in the layout or the checksum itself would probably affect both sides. That is acceptable, since the subject of this target is how the parser handles a byte stream. I use Crc16Frame directly instead of ChecksumHolds because this file already calls it for the same purpose.

The bounds in FrameLengthAt need care because it runs on arbitrary input. With nine sync bytes, Overhead() is 20, so anything of 20 bytes or fewer returns 0 before a byte is read. A length byte of 6 or less leaves no room for a command and is refused as well, which agrees with the existing check that r.command is not empty. The terminator and the checksum are read only after the claimed size is known to fit. For the one-byte command, SizeForLength(7) gives 21, ChecksumAt(21) gives 18 and CheckedSize(21) gives 5, which is the four header bytes plus the command.

I do not require the last two header bytes to be FF FF, although the layout describes them that way. The parser's description names only the complement, length, checksum and terminator as reasons to reject a frame. A stricter search would report a failure for a frame that the parser is entitled to accept.

The comparison with FindRequests belongs after LineIdle, not before it. Before that point an unfinished candidate may legitimately hold back good frames behind it, and the header does not say exactly when a candidate with a wrong complement is given up. Checking the full list earlier would tie the target to that detail. After LineIdle the answer is unambiguous. For the 21-byte example, FindRequests returns one request with startOffset 0 and frameLength 21, and an empty fromWhole now fails.

That alone would still let a parser sit on complete frames and release them only when the line goes quiet. CheckState can rule this out without guessing at the waiting rule: the bytes at the front of the buffer must not already form a complete valid frame. If they did, the parser should have returned that request from the call that finished it. CheckState needs the stream for this, so both of its present calls pass it along.

The header word has a similar hole. The lambda in Same compares the command, the offset and the length but not headerWord, and the checks around the checksum do not look at it either. The layout stores the word high byte first, so CheckRequests can compare it with the two bytes at HeaderAt(). Same compares it too, which covers the chunked parser and the requests from the third run.

At present LineIdle is called once on each parser, at the very end, so nothing shows that a parser works correctly after a pause. CheckPauses feeds a third parser and calls LineIdle each time the list of chunk sizes has been used through. I prefer this to a pause after every chunk, because a frame can then still be assembled from several chunks before the line goes quiet. It also needs no new bytes in the input format, so existing seeds keep their meaning.

Each stretch between pauses is independent, because LineIdle empties the buffer. The expected list is therefore FindRequests on each stretch, with offsets still counted from the start of the stream. For example, k = 1 with size byte 10 gives chunks of 31 bytes. If the stream is a 21-byte request, ten zero bytes and a second 21-byte request, the line goes quiet after byte 31, and the second request must be reported at startOffset 31. A parser that restarted its count at the pause would fail CheckState at once, because BufferStartOffset() must equal 31 there. With k = 0 the line goes quiet after every byte, and both lists must stay empty.

The last round may run out of stream before it runs out of sizes. The remaining feeds then pass a count of 0, which the parser should accept without effect. CheckAccount runs once on the third parser after the loop, so skipped bytes are also accounted for across pauses. For a proof that the new checks bite, it is enough to break the parser locally in three ways: dropping a valid frame, delaying one, and swapping the header bytes. Each of these should stop the run on a seed with a single valid request.

@@ -4,7 +4,9 @@
 // the stream. One parser takes the stream in one call, another chunk by chunk: both
 // must find the same requests, each one a well-formed request frame found at the
 // stream offset it reports, frames never overlapping, the buffer never over its
-// limit. Then the line goes quiet on both (LineIdle) and the same holds again.
+// limit. Then the line goes quiet on both (LineIdle) and the same holds again, and
+// the requests must be all those that a plain search of the stream finds. On a third
+// parser the line goes quiet each time the chunk sizes have been used through.
 #include "fuzz/FuzzCheck.h"
 #include "reader_link/CrcUnit.h"
 #include "reader_link/FrameLayout.h"
@@ -18,9 +20,45 @@
 using Requests = std::vector<sim::RequestParser::Request>;
 constexpr frame::Shape kRequest = frame::kRequest;
 
-void CheckState(const sim::RequestParser& parser, std::size_t fed) {
+// The size of the well-formed request frame at `f`, where `left` bytes remain; 0 when
+// none begins there or it is cut short.
+std::size_t FrameLengthAt(const std::uint8_t* f, std::size_t left) {
+    if (left <= static_cast<std::size_t>(kRequest.Overhead())) return 0;
+    if (!std::equal(frame::kRequestPreamble.begin(), frame::kRequestPreamble.end(), f)) return 0;
+    const std::int32_t length = f[kRequest.LengthAt()];
+    if (length <= frame::kLengthExtra || f[kRequest.ComplementAt()] != 0xFF - length) return 0;
+    const std::int32_t n = kRequest.SizeForLength(length);
+    if (left < static_cast<std::size_t>(n) || f[n - 1] != frame::kTerminator) return 0;
+    const std::uint16_t crc = Crc16Frame(f + kRequest.HeaderAt(), kRequest.CheckedSize(n));
+    const std::uint8_t* stored = f + kRequest.ChecksumAt(n);
+    return stored[0] == crc >> 8 && stored[1] == (crc & 0xFF) ? static_cast<std::size_t>(n) : 0;
+}
+
+// What a parser must have found once bytes `from` to `to` of the stream came and the
+// line went quiet: a frame is taken whole, anything else is passed byte by byte.
+Requests FindRequests(const std::uint8_t* stream, std::size_t from, std::size_t to) {
+    Requests found;
+    while (from < to) {
+        const std::uint8_t* f = stream + from;
+        const std::size_t n = FrameLengthAt(f, to - from);
+        if (n > 0) {
+            sim::RequestParser::Request r;
+            r.command.assign(f + kRequest.BodyAt(), f + kRequest.ChecksumAt(static_cast<std::int32_t>(n)));
+            r.startOffset = from;
+            r.frameLength = n;
+            r.headerWord = static_cast<std::uint16_t>((f[kRequest.HeaderAt()] << 8) | f[kRequest.HeaderAt() + 1]);
+            found.push_back(r);
+        }
+        from += n > 0 ? n : 1;
+    }
+    return found;
+}
+
+void CheckState(const sim::RequestParser& parser, const std::uint8_t* stream, std::size_t fed) {
     FUZZ_CHECK(parser.Buffered() <= sim::RequestParser::kMaxBuffered);
     FUZZ_CHECK(parser.BufferStartOffset() + parser.Buffered() == fed);
+    // A complete request is handed out at once, not kept at the front of the buffer.
+    FUZZ_CHECK(FrameLengthAt(stream + parser.BufferStartOffset(), parser.Buffered()) == 0);
 }
 
 // Every byte let go of was either skipped or in a request.
@@ -46,6 +84,7 @@
                    f[kRequest.ComplementAt()] == static_cast<std::uint8_t>(~length));
         FUZZ_CHECK(n == r.command.size() + kRequest.Overhead() && f[n - 1] == frame::kTerminator);
         FUZZ_CHECK(!r.command.empty() && std::equal(r.command.begin(), r.command.end(), f + kRequest.BodyAt()));
+        FUZZ_CHECK(r.headerWord == ((f[kRequest.HeaderAt()] << 8) | f[kRequest.HeaderAt() + 1]));
         // Under the checksum: the header and the command.
         const std::uint16_t crc =
             Crc16Frame(f + kRequest.HeaderAt(), static_cast<std::int32_t>(frame::kHeaderSize + r.command.size()));
@@ -57,12 +96,37 @@
 
 bool Same(const Requests& a, const Requests& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.command == y.command && x.startOffset == y.startOffset && x.frameLength == y.frameLength;
+        return x.command == y.command && x.startOffset == y.startOffset && x.frameLength == y.frameLength &&
+               x.headerWord == y.headerWord;
     });
 }
 
 void Append(Requests& to, Requests&& more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The line goes quiet after every round of `chunks`: no frame may reach across the
+// pause, and the parser must go on behind it with its offsets intact.
+void CheckPauses(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& chunks) {
+    sim::RequestParser parser;
+    Requests found;
+    Requests expected;
+    std::size_t fed = 0;
+    while (fed < size) {
+        const std::size_t start = fed;
+        for (const std::size_t chunk : chunks) {
+            const std::size_t n = std::min(chunk, size - fed);
+            Append(found, parser.FeedRequests(stream + fed, n));
+            fed += n;
+            CheckState(parser, stream, fed);
+        }
+        Append(found, parser.LineIdle());
+        FUZZ_CHECK(parser.Buffered() == 0);
+        CheckState(parser, stream, fed);
+        Append(expected, FindRequests(stream, start, fed));
+    }
+    FUZZ_CHECK(Same(found, expected));
+    CheckAccount(parser, found);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
 
     sim::RequestParser whole;
     Requests fromWhole = whole.FeedRequests(stream, streamSize);
-    CheckState(whole, streamSize);
+    CheckState(whole, stream, streamSize);
 
     sim::RequestParser pieces;
     Requests fromPieces = pieces.FeedRequests(stream, 0);
@@ -87,7 +151,7 @@
         const std::size_t n = std::min(chunks[i % chunks.size()], streamSize - fed);
         Append(fromPieces, pieces.FeedRequests(stream + fed, n));
         fed += n;
-        CheckState(pieces, fed);
+        CheckState(pieces, stream, fed);
     }
 
     CheckRequests(fromWhole, stream, streamSize);
@@ -103,5 +167,8 @@
     CheckRequests(fromWhole, stream, streamSize);
     CheckAccount(whole, fromWhole);
     FUZZ_CHECK(Same(fromWhole, fromPieces));
+    FUZZ_CHECK(Same(fromWhole, FindRequests(stream, 0, streamSize)));
+
+    CheckPauses(stream, streamSize, chunks);
     return 0;
 }
